The company filter above these lists cannot be emptied directly. The company name is read-only, so the only way to clear it is through the picker. A window that keeps the filter on both an empty OK and Cancel is stuck with a company once one is picked.

Clerks need a button beside the search button that empties every text field of the filter, usable only while one of them holds something. Delete or Backspace in the company name should drop the company alone, and a tooltip should say so. Emptying must not read the list again, but should leave the focus on the search button.

The filter bar offers a company name, a picker button, any further fields and the search button. The company name is read-only, so the picker is the only thing that changes it from the window. Whether the picker can also clear it depends on two flags: OK without a row follows clearOnEmptyOk, and Cancel follows clearOnCancel.

By default, an empty OK clears the company and Cancel keeps it. That is a roundabout gesture, because the clerk has to open a dialog, choose nothing and confirm. It also gets worse with configuration. The window in prs_arch_out_confirm.cpp passes clearOnEmptyOk as false and leaves clearOnCancel at its default of false, so neither answer clears anything there. Once a company is chosen in that window, another company can replace it, but the clerk cannot return to no company at all.

I could change what the flags do, or turn clearOnEmptyOk on for that window. I do not want either. The windows choose those answers deliberately, and a clerk who presses OK by accident should keep the company where the window says so. What is missing is an explicit way to clear, separate from the picker, so btnUnitNameClick keeps its behaviour and only its comment gains a sentence about the case where both flags are off.

There are two different wishes to serve. Someone starting a new search wants the whole bar empty, including a person's name or ID number typed in fields that AddFilterEdit made. Someone who typed a name and finds the company too narrow wants to drop the company and keep the rest. A button next to btnSearch covers the first wish, and Delete or Backspace in edtUnitName covers the second. Those keys are what a user tries in a text field anyway, and a tooltip makes them discoverable in a field that does not accept typing.

For the button, I need to know which fields belong to the filter. The header has no place for a list of them, and it stays as it is, so FilterEdits asks the bar for its direct QLineEdit children. This finds edtUnitName, the hidden edtUnitID and everything AddFilterEdit creates, since that function passes m_filterBar as the parent. I limit the search to direct children so that the inner line edit of some composite editor is not emptied behind that editor's back.

The button should be enabled only when there is something to empty. UpdateClearButton checks whether any of those fields holds text, and WatchFilterEdit connects each field's textChanged to it. The hidden ID counts as well. If code sets an ID without a name, a search could still use that ID, and a disabled button would then claim that the filter is empty when it is not. DescribeFilterList makes the first call itself, so the button starts disabled on a fresh bar.

The company name already has a textChanged handler that clears the hidden ID whenever the name becomes empty. The erase keys can therefore simply clear edtUnitName, and the ID follows. The order of the connections does not matter. If the button is updated while the ID still holds a value, clearing the ID emits its own textChanged and updates the button again.

The keys need an event filter, because a read-only QLineEdit does not delete on them. TEraseCompanyKeys is a small QObject owned by the edit it watches. It needs no signals or slots of its own, hence no Q_OBJECT. It handles only key presses of Delete and Backspace on that one edit and passes every other event on. The name is erased as a whole, because half a company name next to an ID would be meaningless.

Take the window with both flags off, with edtUnitID at 17 and edtUnitName at "Unit A". Today, opening the picker and pressing OK without a row leaves 17 and "Unit A" in place, and so does Cancel. With the new code those two answers still leave them, but pressing Delete in the name gives an empty name and an empty ID. If no other field is filled, the button becomes disabled at that moment.

Now suppose the same company is chosen and a further field, such as edtPrsName, holds "Li". Delete in the company name leaves "Li" alone, and the button stays enabled because that field still has text. Pressing the button instead empties all three fields and disables it. Disabling a widget that has the focus makes Qt move the focus along the tab chain, which could land somewhere arbitrary, so the click handler gives the focus to btnSearch before it clears anything. Searching is the likely next step.

Emptying does not run the search. Picking a company only fills the fields today, and the list changes when the clerk asks for it. Clearing should follow the same rule, particularly because reading the list again probably affects cell edits that are still held in the grid. The comment at the top of the file describes this rule for picking a company, so it has to mention emptying too.

I create the button with NewButton rather than NewNamed<QPushButton>. NewButton is declared as giving a button that Enter in an entry does not press, and a stray Enter in a text field must not wipe the filter. The button goes after btnSearch in the layout, so AddFilterEdit, which inserts at btnSearch's index, keeps placing new fields before the search. It only has to register the new edit with WatchFilterEdit.

A test should build a descendant with both clear flags off and one added field, and count the calls to btnSearchClick. It should check that the button starts disabled, that text in any one field enables it, and that a click empties the name, the ID and the added field without raising the count. Separately, it should send Delete and Backspace to edtUnitName and check that the ID goes with the name while the added field keeps its text. An ID set without a name should also enable the button.

@@ -2,7 +2,8 @@
  * Puts a company filter above a list and turns grid rows into key values for the steps that work
  * on them. A descendant calls DescribeFilterList first, since it builds the bar that AddFilterEdit
  * extends, and supplies btnSearchClick to read the list. Showing the window, the search button and
- * a failed PostEdits all run that search; picking a company just fills the filter fields.
+ * a failed PostEdits all run that search; picking a company just fills the filter fields, and
+ * emptying the filter just clears them.
  */
 #include "forms/base/company_filter_list.h"
 
@@ -14,10 +15,69 @@
 #include "foundation/message_box.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The button that empties the filter; it is found on the bar by this name.
+const QString kClearFilter = QStringLiteral("btnClearFilter");
+
+// The text fields of the filter bar, the hidden company ID among them. Direct children only, so
+// an editor made of several widgets keeps its inner field to itself.
+QList<QLineEdit*> FilterEdits(const QWidget* bar)
+{
+    return bar->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The clear button is enabled while any field holds text. The hidden ID counts too, since a
+// search could still use it while the name is blank.
+void UpdateClearButton(const QWidget* bar)
+{
+    const QList<QLineEdit*> edits = FilterEdits(bar);
+    const bool filled = std::any_of(edits.cbegin(), edits.cend(),
+                                    [](const QLineEdit* edit) { return !edit->text().isEmpty(); });
+    bar->findChild<QPushButton*>(kClearFilter)->setEnabled(filled);
+}
+
+void WatchFilterEdit(QWidget* bar, QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, bar, [bar] { UpdateClearButton(bar); });
+}
+
+// Delete or Backspace in the read-only company name empties it as a whole; part of a name would
+// no longer match the hidden ID. Owned by the edit it watches.
+class TEraseCompanyKeys : public QObject
+{
+public:
+    explicit TEraseCompanyKeys(QLineEdit* name) : QObject(name), m_name(name)
+    {
+        name->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_name && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                m_name->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_name;
+};
+
+}  // namespace
 
 TCompanyFilterList::TCompanyFilterList(QWidget* parent) : TfrmListForm(parent) {}
 
@@ -46,10 +106,26 @@
     row->addWidget(edtUnitName, 1);
     row->addWidget(btnUnitName);
     row->addWidget(btnSearch);
+    // NewButton, so that Enter in a filter field cannot wipe the filter.
+    auto* btnClear = NewButton(kClearFilter, QStringLiteral("清空"), m_filterBar);
+    row->addWidget(btnClear);
     row->addStretch();
     static_cast<QVBoxLayout*>(Panel1->layout())->insertWidget(0, m_filterBar);
     connect(btnUnitName, &QPushButton::clicked, this, [this] { btnUnitNameClick(); });
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the fields are empty, so the focus moves on first, to the
+        // likely next step.
+        btnSearch->setFocus();
+        const QList<QLineEdit*> edits = FilterEdits(m_filterBar);
+        for (QLineEdit* edit : edits)
+            edit->clear();
+    });
+    new TEraseCompanyKeys(edtUnitName);
+    edtUnitName->setToolTip(QStringLiteral("按 Delete 或退格键清除单位"));
+    WatchFilterEdit(m_filterBar, edtUnitName);
+    WatchFilterEdit(m_filterBar, edtUnitID);
+    UpdateClearButton(m_filterBar);
     // Whatever empties the name, the picker's clear included, also empties the hidden ID, so no ID
     // stays behind without a visible company.
     connect(edtUnitName, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -68,6 +144,7 @@
     auto* edit = NewNamed<QLineEdit>(name, m_filterBar);
     row->insertWidget(at, new QLabel(label, m_filterBar));
     row->insertWidget(at + 1, edit);
+    WatchFilterEdit(m_filterBar, edit);
     return edit;
 }
 
@@ -82,7 +159,8 @@
     auto* dlg = NewForm<TfrmSelectUnit>(this);
     const bool accepted = ExecDialog(dlg) == QDialog::Accepted;
     // OK without a row follows clearOnEmptyOk and Cancel follows clearOnCancel; by default the
-    // first clears the filter and the second keeps it.
+    // first clears the filter and the second keeps it. With both off the picker never clears it;
+    // the clear button and the erase keys in the name still do.
     if (accepted && dlg->HasCurrentRow()) {
         edtUnitID->setText(dlg->UnitID());
         edtUnitName->setText(dlg->UnitName());
